On the monthly personnel sheet the four entry and exit pairs all carry the same two column titles, "ورود" and "خروج". Nothing tells the first pair from the third, and every vertical line is equally thin, so a time far down the page is easily read against the wrong pair. Put each pair under a shared title that says which pair it is, first to fourth, and mark the pairs' edges with a heavier line through both the titles and the day rows. Column positions, widths, fields and row height must stay as they are, and the titles must take no more height.

The sheet's columns come from one flat table, kColumns, with a title, a field and a width for each of twelve columns. Eight of those columns are the four entry and exit pairs, and their titles simply alternate between "ورود" and "خروج". The fields v1, e1 up to v4, e4 know which pair they belong to, but that number never reaches the paper.

The loop in columnBands treats every column alike. It adds one outline to the title band and one to the detail band, both through box, then one text to each. box sets only the geometry, so every outline keeps the default stroke of 0.25 mm. The line between the exit of one pair and the entry of the next therefore looks exactly like the line inside a pair.

On a day with all four pairs filled in, the reader has to count columns from the right to know which entry a time is. On a day with one pair the same count is needed to see which cells are empty. This is a fault of the layout, because the data already arrives under distinct field names.

The table is the right place to express the pairs, since the layout is driven by it. I want a group level above Column: a group has a title and a list of columns, and an empty title means that its columns stand on their own. The line number, weekday and date form one untitled group, each pair forms a titled group, and the remarks column "cmt" forms a last untitled group.

The alternative closest to the present code is to put the number into each column's own title, such as "ورود ۱". That needs no new structure, but it repeats the number eight times in cells 11 mm wide and still leaves the pair without a visible boundary. Another option is a pair number in Column, with a scan for runs of equal numbers. That keeps the table flat but makes the loop reconstruct something the table can state directly, so I prefer the nested form.

I write the pair titles as the words "تردد اول" to "تردد چهارم" instead of digits. Which digit shapes appear on paper may depend on the font and the text direction, and the ordinals avoid that question. A pair is 22 mm wide, so a short two-word title in the existing 10 px bold face should fit comfortably.

Height needs more care. The title band is kRowMm + 2, which is 8 mm, and each title now fills all of it. Making the band taller would take the extra space from the day rows on every page, and a long month could then spill onto a second page. I keep the 8 mm and split it into two tiers of 4 mm. A 10 px size at 96 dpi is about 2.65 mm, so it fits in one tier with some room to spare. The titles of columns outside a pair keep the full 8 mm they have today.

For the edges I considered a thicker rectangle around each pair. In the detail band that would also thicken the horizontal lines of every row across the pairs, which makes the page heavier without helping anyone follow a column. The report library's Line is vertical when its box has no width, so a 0.5 mm vertical line at each side of the pair gives exactly the boundary I want. Since the bands stack, those lines continue from the titles down through the rows.

Neighbouring pairs share an edge, so that line is drawn twice at the same position. Both are black and equally wide, so the result is the same as one line, and skipping the second would only add a special case. A line centred on the edge reaches 0.25 mm into the cell, while the text is inset by 0.5 mm, so the line stays outside the text's box.

The x positions do not move. Walking in from 190 mm, the first three columns take 8, 18 and 20 mm, so the v1 cell spans 133 to 144 mm and the e1 cell 122 to 133 mm, both before and after. Today their titles start at the top of the band and are 8 mm high. With the tiers they start at 4 mm and are 4 mm high, and "تردد اول" spans 122 to 144 mm in the 4 mm above them.

The third pair shows the benefit best. Its v3 and e3 cells span 89 to 100 mm and 78 to 89 mm, with titles identical to every other pair's and only thin lines around them. Afterwards they sit under "تردد سوم", which covers 78 to 100 mm, with 0.5 mm lines at 78 and 100 mm in both bands. The last pair ends at 56 mm, exactly where the remarks column begins. The heavy lines therefore run only between 56 and 144 mm, well inside the printed width.

In the loop, the group's right edge has to be remembered before its columns are walked, because the running right edge ends up at the group's left side. The group title and the two lines then follow from those two values. Title and detail cells each become a small function, because the title cell is now needed for both tiers. The choice between a DataField and the row number stays the same, with an empty field still meaning the running number.

Two comments must follow the table. The note on the width names kColumns and adds the eight narrow columns as 8×11. With groups the natural sum is 8+18+20+4×22+56, which is still 190. The description at the top of the file also names kColumns and should say that the pairs have titles of their own. QuickRep1 keeps its signature and its A4 page, so the print test that expects 210 by 297 mm gets what it gets now.

A Band offers no way to read its elements back, so a test would have to work on the rendered sheet. The useful checks are that a sheet with a given number of rows takes as many pages as before, and that a blank sheet shows the four pair titles once per page. I would also look at a print on a machine without Tahoma, because a fallback face with taller lines is the likeliest thing to feel tight in a 4 mm tier, where text that does not fit is cut at the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly personnel sheet layout: each QuickRep1 call assembles a fresh A4 portrait
  * report from three helpers, the page header with two rows of captioned variables, the column
- * title and detail bands laid out from kColumns right to left, and the page footer of leave boxes.
+ * title and detail bands laid out from kGroups right to left with each entry and exit pair under a
+ * title of its own, and the page footer of leave boxes.
  * All geometry is in millimetres across a 190 mm width, and fonts are Tahoma sized in 96-dpi
  * pixels. The constructor registers the object with the list as its sheet layout and the
  * destructor clears it, so the list holds the pointer only while this object lives. The list fills
@@ -20,10 +21,16 @@
 
 using namespace report;
 
-// Every position is measured from this right edge; the kColumns widths sum to 8+18+20+8×11+56 =
+// Every position is measured from this right edge; the kGroups widths sum to 8+18+20+4×22+56 =
 // 190, so the last column ends exactly at the left edge.
 constexpr double kWidthMm = 190.0;
 constexpr double kRowMm = 6.0;
+// The title band is 2 mm taller than a detail row, so that it holds two tiers of 4 mm: a group's
+// title above the titles of its columns. A taller band would cost every page some of its rows.
+constexpr double kTitleMm = kRowMm + 2;
+constexpr double kTierMm = kTitleMm / 2;
+// Twice the width of a cell's outline.
+constexpr double kGroupRuleMm = 0.5;
 
 // Sets geometry, font and alignment in one call and returns the same element; text is centred
 // unless an alignment is given.
@@ -40,18 +47,34 @@
     band.add<Shape>().geometryMm = mm;
 }
 
+// A heavier vertical line over the whole height of a band. Bands stack without a gap, so the
+// rules of the titles and of the rows join into one line down the page.
+void groupRule(Band& band, double xMm, double heightMm) {
+    Line& line = band.add<Line>();
+    line.geometryMm = {xMm, 0, 0, heightMm};
+    line.stroke.widthMm = kGroupRuleMm;
+}
+
 struct Column {
     const char* title;
     const char* field; // empty for the line number
     double widthMm;
 };
 
-// From right to left across the page.
-const std::vector<Column> kColumns = {
-    {"رديف", "", 8},    {"ايام هفته", "roz", 18}, {"تاريخ", "dat", 20},
-    {"ورود", "v1", 11}, {"خروج", "e1", 11},       {"ورود", "v2", 11},
-    {"خروج", "e2", 11}, {"ورود", "v3", 11},       {"خروج", "e3", 11},
-    {"ورود", "v4", 11}, {"خروج", "e4", 11},       {"نوع تردد(عادي/مرخصي/ماموريت)", "cmt", 56}};
+// Neighbouring columns under a shared title.
+struct ColumnGroup {
+    const char* title; // empty for columns that stand on their own
+    std::vector<Column> columns;
+};
+
+// From right to left across the page, the groups as well as the columns inside them.
+const std::vector<ColumnGroup> kGroups = {
+    {"", {{"رديف", "", 8}, {"ايام هفته", "roz", 18}, {"تاريخ", "dat", 20}}},
+    {"تردد اول", {{"ورود", "v1", 11}, {"خروج", "e1", 11}}},
+    {"تردد دوم", {{"ورود", "v2", 11}, {"خروج", "e2", 11}}},
+    {"تردد سوم", {{"ورود", "v3", 11}, {"خروج", "e3", 11}}},
+    {"تردد چهارم", {{"ورود", "v4", 11}, {"خروج", "e4", 11}}},
+    {"", {{"نوع تردد(عادي/مرخصي/ماموريت)", "cmt", 56}}}};
 
 void pageHeader(Band& head) {
     head.heightMm = 36.0;
@@ -83,29 +106,52 @@
         }
 }
 
+// The 0.5 mm inset keeps text off the box outline and off a group's rule.
+QRectF textArea(QRectF cell) {
+    return cell.adjusted(0.5, 0, -0.5, 0);
+}
+
+// A boxed title, of a column or of a whole group.
+void titleCell(Band& titles, const char* title, QRectF mm) {
+    box(titles, mm);
+    placed(titles.add<Label>(QString::fromUtf8(title)), textArea(mm), 10, true);
+}
+
+// A non-empty field becomes a DataField bound by that name; the empty one, the first column,
+// shows the running row number instead.
+void detailCell(Band& detail, const char* field, QRectF mm) {
+    box(detail, mm);
+    if (*field)
+        placed(detail.add<DataField>(QString::fromLatin1(field)), textArea(mm), 12, false);
+    else
+        placed(detail.add<Expression>(Expression::Kind::RowNumber), textArea(mm), 12, false);
+}
+
 void columnBands(Band& titles, Band& detail) {
-    // The title band is 2 mm taller than a detail row so that longer captions fit.
-    titles.heightMm = kRowMm + 2;
+    titles.heightMm = kTitleMm;
     detail.heightMm = kRowMm;
     double right = kWidthMm;
-    for (const Column& c : kColumns) {
-        // The title and detail cells share an x position so their boxes line up in one column.
-        const QRectF titleCell(right - c.widthMm, 0, c.widthMm, kRowMm + 2);
-        const QRectF cell(right - c.widthMm, 0, c.widthMm, kRowMm);
-        box(titles, titleCell);
-        box(detail, cell);
-        // The 0.5 mm inset keeps text off the box outline.
-        placed(titles.add<Label>(QString::fromUtf8(c.title)), titleCell.adjusted(0.5, 0, -0.5, 0),
-               10, true);
-        // A non-empty field becomes a DataField bound by that name; the empty one, the first
-        // column, shows the running row number instead.
-        if (*c.field)
-            placed(detail.add<DataField>(QString::fromLatin1(c.field)),
-                   cell.adjusted(0.5, 0, -0.5, 0), 12, false);
-        else
-            placed(detail.add<Expression>(Expression::Kind::RowNumber),
-                   cell.adjusted(0.5, 0, -0.5, 0), 12, false);
-        right -= c.widthMm;
+    for (const ColumnGroup& group : kGroups) {
+        const bool titled = *group.title;
+        // Under a group's title the columns keep the lower tier; otherwise they fill the band.
+        const double top = titled ? kTierMm : 0.0;
+        const double groupRight = right;
+        for (const Column& c : group.columns) {
+            // The title and detail cells share an x position so their boxes line up in one column.
+            const double left = right - c.widthMm;
+            titleCell(titles, c.title, {left, top, c.widthMm, kTitleMm - top});
+            detailCell(detail, c.field, {left, 0, c.widthMm, kRowMm});
+            right = left;
+        }
+        if (!titled)
+            continue;
+        // `right` is now the group's left edge. Neighbouring groups draw their common edge twice,
+        // at the same place.
+        titleCell(titles, group.title, {right, 0, groupRight - right, kTierMm});
+        for (const double x : {groupRight, right}) {
+            groupRule(titles, x, kTitleMm);
+            groupRule(detail, x, kRowMm);
+        }
     }
 }
 
